The form frame test asks the X server for a form's outer corner after each step but never for its size. The size is judged only from Qt's side, where the client rectangle has its width compared and not its height. Have each step also confirm, from the server, that the window inside the frame has the expected width and height, so that a wrong size on the screen fails the test.

After each step the loop compares `x` and `y`, the X server's outer corner, with `s.left` and `s.top`. It then reads `w->geometry()` and compares only `client.width()` with `s.width`. That rectangle is Qt's own view of the widget, so the position is confirmed by the server while the size is not. The height of the client rectangle is not compared at this point at all. In the toolkit a form's Width and Height mean the window inside the frame that the window manager draws, and mixing up the inner and outer size is a mistake this test is well placed to catch.

Suppose a step expects 300x200 and Qt reports a client rectangle of 300x200, but the server holds a window of 300x226 because a title height has been added by mistake. With the present lines the width comparison sees 300 against 300 and passes, and nothing here looks at 226. With the new lines the server's answer never matches, so the check fails and the message ends in 300x226. For a correct step that expects 320x200, the server reports 320 and 200 and the check passes.

I add a helper, `serverSize`, that runs `xwininfo` on the form's own window and reads the Width and Height fields. Measuring the outermost window, the one whose corner is already checked, would not do: its size includes the title and borders, which depend on the window manager's theme, so no exact number could be expected from it. The form's own handle gives exactly the size that the step table states. The helper returns false when the program fails or either field is missing, so an absent value cannot pass as a number.

Timing needs care. Qt can report a new size as soon as it is set, while the server and the window manager probably catch up a little later. A single query could therefore fail on a busy machine although the form is right. I put the query inside `WaitFor` with a limit of 5000 ms, which keeps messages moving and ends once both numbers match. The handle is read again on every try, because changing the border style may give the form a new platform window. `width` and `height` start at -1 and keep the last answer, so the failure message shows either what the server held or that it never answered.

I read the client rectangle after this wait, so that the Qt checks see the settled state, and I compare its height as well as its width. The corner checks and the checks on `client.y()` and `client.topLeft()` keep their expectations. Since the new checks sit in the shared loop, they run for every step of the framed and borderless cases without any new rows in the table. What they pin down is that Qt and the server agree with the step on both dimensions.

@@ -58,6 +58,22 @@
         id = parent;
     }
     return false;
+}
+
+// The size the X server has for `window` itself, without the frame around it (a form's
+// Width and Height); false when the server does not tell.
+bool serverSize(unsigned long window, int& width, int& height) {
+    std::string info;
+    if (vltest::RunProgram({"/usr/bin/xwininfo", "-id", std::to_string(window)}, &info,
+                           {"DISPLAY=" + displayName}) != 0)
+        return false;
+    const std::string w = field(info, "Width:");
+    const std::string h = field(info, "Height:");
+    if (w.empty() || h.empty())
+        return false;
+    width = std::atoi(w.c_str());
+    height = std::atoi(h.c_str());
+    return true;
 }
 
 class FormFrameTest : public ::testing::Test {
@@ -132,8 +148,19 @@
             ASSERT_TRUE(outerCorner(static_cast<unsigned long>(form->Handle()), x, y)) << c.what;
             EXPECT_EQ(x, s.left) << c.what << ", " << s.what << ": the X server's outer corner";
             EXPECT_EQ(y, s.top) << c.what << ", " << s.what << ": the X server's outer corner";
+            // The server may have the new size a moment after Qt reports it.
+            int width = -1, height = -1;
+            const bool sized = WaitFor(
+                [&] {
+                    return serverSize(static_cast<unsigned long>(form->Handle()), width, height) &&
+                           width == s.width && height == s.height;
+                },
+                5000);
+            EXPECT_TRUE(sized) << c.what << ", " << s.what << ": the X server's size inside the frame: "
+                               << width << "x" << height;
             const QRect client = w->geometry();
             EXPECT_EQ(client.width(), s.width) << c.what << ", " << s.what;
+            EXPECT_EQ(client.height(), s.height) << c.what << ", " << s.what;
             if (c.framed) {
                 EXPECT_GT(client.y(), s.top)
                     << c.what << ", " << s.what << ": the client area is below the title";
